The value key tests build owned values and key only those. Grouping and joining can also key a cell where it lies in a stored row, and those entry points have no check here. A stored cell that hashed or compared differently from the value written to it would lose matches unnoticed. Please have the existing pairs checked as stored cells too, against each other and against owned values. Add pairs for wider integers and for texts that sit side by side, and check that whole stored rows, NULLs included, key like the lists they were written from.

The loop over `cases` asks `value_keys_equal` in both directions and, for pairs that should be equal, compares `value_key_hash` of the two sides. Both functions take an owned `Value`. The key header also declares `cell_key_hash` and `cell_keys_equal`, which take a `CellView`, and its comment says that a stored cell is hashed where it lies so that keying a stored row copies nothing. That path has the same contract as the owned one, but these tests do not exercise it.

The gap matters because a hash table probably mixes the two sources: a key kept as an owned value on one side, and a stored cell probing for it on the other. If the two hashes ever disagreed for the same content, the rows would land in different buckets and never be compared. Nothing would fail loudly; a join would lose rows or a group would split in two. Checks on owned values alone do not show that.

The cheapest strong check reuses the table of pairs. Each `KeyCase` already carries two values, a style and the expected answer, so I can write both values into one `RowSlot` and ask the same question of the cells. A separate table for stored cells would repeat the cases and drift from the first one. With the loop doing the work, any pair added later is covered in both forms without further effort.

I considered checking stored cells only against each other. That would miss a mistake shared by both cells, such as a hash that is consistent among stored cells but differs from the owned one. So a small helper, `expect_stored_key`, ties each cell to the value written at its column: the cell must equal `CellView::of(written)`, and `cell_key_hash` of the cell must equal `value_key_hash` of the value. The header describes the owned functions as the same operation for owned values, so this expectation follows from its contract.

Given that link, I do not need another hash comparison between the two cells. For a pair marked equal, the loop already requires the owned hashes to match, and the helper requires each cell's hash to match its owned hash, so the cell hashes must match as well. For unequal pairs I keep the existing rule that a shared hash is allowed. What the loop still needs is equality of the two cells in both orders, and of a stored cell with the owned value from the other side, which is the mixed probe.

Storage suggests a few pairs that owned values alone would not make interesting. A row packs an integer in 2, 4 or 8 bytes, so small numbers such as 5 and 6 probably use just the narrowest form. I add -70000, which does not fit in two bytes, and 5000000000, which does not fit in four. The first meets its text spelling under group rules, and the second meets the numeric of coefficient 500000000000 and scale 2 under join rules.

A third integer pair guards the opposite direction: 4294967301 is 2^32 + 5, so it matches 5 in its low four bytes. With the present lines there is no such pair, and a stored cell that lost its high half would go unnoticed. With the new lines the pair is expected to be unequal as owned values, as two stored cells, and as a stored cell against an owned value. If the high half were dropped in storage, the cell would read as 5 and these checks would fail.

For texts, the concern is where one cell ends and the next begins, because the payloads are packed in column order. The pair "ab" and "abc" shares a prefix and differs only in length, so a view that ran past its own bytes would show up. I also add a varchar and a text of the same longer content, which should group together, and two longer texts that differ only in the final character. The longer strings make sure that the comparison is not limited to a short prefix.

Tracing one case shows the difference. For "integer past two bytes", the present style of check would compare `Value::integer(-70000)` with the text "-70000" twice and then compare two owned hashes. With the new lines, the same two values also go into columns 0 and 1 of a row. Each cell must have the hash of the value written there, `cell_keys_equal` must say true in both orders, and the integer cell must equal a view of the owned text.

Lists need a different route, because `values_key_hash` and `values_keys_equal` take spans of `Value`, not views. A stored row provides such a span through `cells`, which decodes into a scratch vector that readers keep between rows. I therefore add a separate test that decodes a full row, then a row with a NULL in second place, then the full row again, all through one scratch vector. A leftover "b" in the NULL cell, or a leftover NULL flag on the last pass, would then change a key.

In that test the third column is the integer 5 in one row and the numeric 5.00 in the other, and those two group by value. The rows therefore differ as keys only through the NULL against "b", and the check that the NULL row does not equal the full list rests on that one position. Each decoded row is also compared with the list it was written from, by equality and by hash.

The views and the decoded spans need some care with lifetimes. A `CellView` stays valid until its row is written, and the row in the loop is constant and outlives the views taken from it. The span from `cells` is valid until the scratch vector changes, so I finish the checks on one row before decoding the next. I include `core/row_slot.h` directly, along with the standard headers used by the new code, and I extend the opening comment and the `KeyCase` comment so that they mention stored cells.

@@ -1,8 +1,15 @@
 // Join and group keys hashed and compared in place must agree with the values' key texts:
-// equal keys hash alike, and equality follows the texts across types.
+// equal keys hash alike, and equality follows the texts across types, for owned values and for
+// the cells of a stored row.
 #include "query/value_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "core/row_slot.h"
 
 namespace kivdb::test {
 namespace {
@@ -11,6 +18,7 @@
 // pair, equality is checked in both directions, and the hashes are compared when the keys should
 // be equal. That link is what a hash table relies on: equal keys with different hashes would land
 // in different buckets and never meet. The style passed with a pair selects join or group rules.
+// Each pair is also written to a stored row, whose cells must give the same answers in place.
 struct KeyCase {
     const char* what;
     Value a;
@@ -18,6 +26,17 @@
     KeyStyle style;
     bool equal;
 };
+
+// Checks that the cell at `column` has the key of the value written there. Equality alone is not
+// enough: a stored cell may probe a table filled from owned values, so the hashes must agree too.
+void expect_stored_key(const RowSlot& row, std::size_t column, const Value& written, KeyStyle style,
+                       const char* what) {
+    const CellView cell = row.view(column);
+    EXPECT_TRUE(cell_keys_equal(cell, CellView::of(written), style))
+        << what << " (column " << column << ")";
+    EXPECT_EQ(cell_key_hash(cell, style), value_key_hash(written, style))
+        << what << " (column " << column << ")";
+}
 
 TEST(ValueKey, EqualityFollowsKeyTexts) {
     // Scaled numerics are digits and a number of decimals: (500, 2) is 5.00, and (-150, 2) equals
@@ -34,6 +53,14 @@
         {"numeric and double cents join", Value::numeric_scaled(525, 2), Value::float_value(5.25),
          KeyStyle::Join, true},
         {"different numbers", Value::integer(5), Value::integer(6), KeyStyle::Join, false},
+        // A stored row packs an integer in 2, 4 or 8 bytes, so these need the wider forms. The
+        // last pair is 2^32 + 5 and 5, alike in their low four bytes.
+        {"integer past two bytes", Value::integer(-70000), Value::text_value("-70000"),
+         KeyStyle::Group, true},
+        {"bigint past four bytes", Value::bigint(5'000'000'000),
+         Value::numeric_scaled(500'000'000'000, 2), KeyStyle::Join, true},
+        {"bigints alike in the low bytes", Value::bigint(4'294'967'301), Value::bigint(5),
+         KeyStyle::Group, false},
         // Integers hash by value; a text spelling one must hash alike, as their texts are equal.
         {"integer and its spelling", Value::integer(-12), Value::text_value("-12"), KeyStyle::Group,
          true},
@@ -43,6 +70,13 @@
          Value::text_value("-12"), KeyStyle::Join, true},
         {"texts by bytes", Value::text_value("ab"), Value::text_value("ab"), KeyStyle::Join, true},
         {"texts differ", Value::text_value("ab"), Value::text_value("aB"), KeyStyle::Join, false},
+        // Stored texts lie side by side, so each must end at its own length.
+        {"text and its prefix", Value::text_value("ab"), Value::text_value("abc"), KeyStyle::Join,
+         false},
+        {"long varchar and text", Value::typed_text("a text of many more bytes", ValueType::Varchar),
+         Value::text_value("a text of many more bytes"), KeyStyle::Group, true},
+        {"long texts one byte apart", Value::text_value("a text of many more bytes"),
+         Value::text_value("a text of many more byteS"), KeyStyle::Group, false},
         {"varchar and text", Value::typed_text("x", ValueType::Varchar), Value::text_value("x"),
          KeyStyle::Group, true},
         {"integer types group", Value::integer(5), Value::bigint(5), KeyStyle::Group, true},
@@ -83,6 +117,17 @@
         if (c.equal) {
             EXPECT_EQ(value_key_hash(c.a, c.style), value_key_hash(c.b, c.style)) << c.what;
         }
+        // The same pair as two cells of one stored row, keyed where they lie.
+        const RowSlot row(std::vector<Value>{c.a, c.b}, true);
+        expect_stored_key(row, 0, c.a, c.style, c.what);
+        expect_stored_key(row, 1, c.b, c.style, c.what);
+        const CellView a = row.view(0);
+        const CellView b = row.view(1);
+        EXPECT_EQ(cell_keys_equal(a, b, c.style), c.equal) << c.what << " (stored)";
+        EXPECT_EQ(cell_keys_equal(b, a, c.style), c.equal) << c.what << " (stored, swapped)";
+        // A stored cell against an owned value, as when a row probes a table of kept keys.
+        EXPECT_EQ(cell_keys_equal(a, CellView::of(c.b), c.style), c.equal)
+            << c.what << " (stored and owned)";
     }
 }
 
@@ -106,5 +151,28 @@
     EXPECT_FALSE(values_keys_equal(ab, std::vector<Value>{Value::text_value("a")}));
 }
 
+TEST(ValueKey, StoredRowsKeyLikeTheirLists) {
+    // The third values group together, so only the NULL in second place sets the lists apart.
+    const std::vector<Value> full{Value::text_value("a"), Value::text_value("b"),
+                                  Value::integer(5)};
+    const std::vector<Value> with_null{Value::text_value("a"), Value::null(),
+                                       Value::numeric_scaled(500, 2)};
+    const RowSlot full_row(full, true);
+    const RowSlot null_row(with_null, true);
+    // One scratch vector serves every row, as in a scan: nothing of the row decoded before may
+    // reach the next key, neither the text b nor the NULL.
+    std::vector<Value> scratch;
+    std::span<const Value> cells = full_row.cells(scratch);
+    EXPECT_TRUE(values_keys_equal(cells, full));
+    EXPECT_EQ(values_key_hash(cells), values_key_hash(full));
+    cells = null_row.cells(scratch);
+    EXPECT_TRUE(values_keys_equal(cells, with_null));
+    EXPECT_EQ(values_key_hash(cells), values_key_hash(with_null));
+    EXPECT_FALSE(values_keys_equal(cells, full));
+    cells = full_row.cells(scratch);
+    EXPECT_TRUE(values_keys_equal(cells, full));
+    EXPECT_EQ(values_key_hash(cells), values_key_hash(full));
+}
+
 }  // namespace
 }  // namespace kivdb::test
